The memory benchmark measures the process tree with exactly one browser window open, so it cannot say what a second or a fourth window costs. The program embeds this browser in more than one place, and the 400 MB target means little if every further window adds a large share of it.

Please have the benchmark program also report the memory that one and three further windows add to an already open one, in total and per window, along with the growth in processes. BM_ProcessTree should keep its name, its counters and what they mean.

BM_ProcessTree creates one TFormCEF, loads kOtherTip into it, walks the processes below this one and reports three counters: processes, pss_MB and rss_sum_MB. That answers whether one window stays under the 400 MB target. It says nothing about the next window, because the form is a single local object and no other window is opened while the tree is measured.

The missing figure matters because the form is made to be borrowed by several windows of the program. A large part of the first window's cost is probably fixed: the browser's helper processes and its resource pack are paid for once. A further window probably costs mostly its own page process. One total cannot separate the fixed part from the repeated part, so a change that makes each window heavier could hide behind an acceptable single-window number.

The simplest idea is to give BM_ProcessTree an argument for the number of windows. I decide against it, because an argument becomes part of the benchmark's reported name, and anyone who filters on that name or compares it with earlier results would lose the match. It would also leave the subtraction to the reader. A separate benchmark, BM_ExtraWindows, keeps the old one as it is and can measure before and after within the same run.

Both benchmarks need the same two pieces, so I separate them from the body of BM_ProcessTree. OpenWindow creates the form at 1024 by 768, shows it and loads kOtherTip, and it passes the outcome back through ok. TreeMemory holds the three totals; its Measure function contains the existing walk over the process table, and its Report function sets the three existing counters. BM_ProcessTree then opens one window, measures and reports, with the same counter names and the same division by 1024. It keeps Iterations(1) and its millisecond unit.

BM_ExtraWindows opens a first window and measures the tree, then opens state.range(0) further windows and measures again inside the benchmark loop. Opening happens outside the loop, so the reported time covers only the reading of the process table and the /proc files, as it does for BM_ProcessTree. It reports the three totals for the whole tree, and also extra_processes, extra_pss_MB and extra_pss_MB_per_window. I register it with 1 and 3: the first gives the cost of a second window, and the second shows whether the cost per window holds or falls as more are opened.

I base the extra figures on proportional set size and not on resident size. Proportional size divides a shared page among the processes that map it, so when a new process maps pages that are already in use, the shares of the older processes shrink and the sum over the tree grows only by what is really new. The resident sum would count those shared pages again for each new process and overstate the cost of a window. It stays available as rss_sum_MB, but I derive no difference from it.

As an example, suppose the tree holds 307200 kB of proportional size with one window and 460800 kB with four. Today the only proportional-size result is pss_MB at 300 for the single window. With the new benchmark at argument 3, pss_MB is 450, extra_pss_MB is 150 and extra_pss_MB_per_window is 50. If the second window alone took the tree from 307200 kB to 368640 kB, argument 1 would give 60 for both extra figures, and comparing 60 with 50 would suggest that some of the cost is shared between windows.

A failed load must not produce a plausible number. The loop that opens the further windows continues only while ok is true, so a failure of the first window or of any later one stops the opening and leads to SkipWithError with the message that BM_ProcessTree already uses. The benchmark loop then does not run. The divisor is the registered argument, 1 or 3, so it cannot be zero.

One source of noise remains. A process left over from the window of the previous benchmark may still be alive at the first measurement and gone at the second, which would make the extra cost look too small. Waiting for the first page to load runs the event loop and probably gives such processes time to end, but that still has to be checked on a real run. The order of registration matters too: BM_ExtraWindows has to run before the page-load benchmarks open their own windows, so I place it directly after BM_ProcessTree and make the comment on the order speak of both.

The opening comment needs an entry for the new measurement. Its last sentence says that each benchmark reports the fastest of its repetitions, which does not fit a memory benchmark registered with a single iteration and no repetitions, so I limit it to the page loads. The windows are held in a std::vector, so I include that header directly. This is a benchmark and needs no unit test; a useful check is that BM_ProcessTree still prints its three counters under the same name, and that extra_pss_MB at argument 3 equals three times the per-window figure.

@@ -5,8 +5,11 @@
 //    the same bytes from a file:// address, in one run;
 //  - ProcessTree: memory of this process and its browser processes with one
 //    browser window open (target: 400 MB), as the sum of proportional set
-//    sizes (shared pages counted once) and of resident sizes.
-// Each reports the fastest of its repetitions ("min") beside mean and median.
+//    sizes (shared pages counted once) and of resident sizes;
+//  - ExtraWindows/1 and /3: what that many further browser windows add to
+//    the memory of an open one, in total and per window.
+// The page-load benchmarks report the fastest of their repetitions ("min")
+// beside mean and median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process_table.h"
 #include "site/web/browser_runtime.h"
@@ -61,8 +65,8 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Registered first so that it runs before the other benchmarks open
-// their windows.
+// The memory benchmarks are registered first so that they run before the
+// other benchmarks open their windows.
 
 // Kilobytes of one /proc/<pid> file's "Key:" line, 0 when unreadable.
 long ProcKb(int pid, const char* file, const std::string& key) {
@@ -78,15 +82,21 @@
   return 0;
 }
 
-void BM_ProcessTree(benchmark::State& state) {
+// A shown browser window after loading kOtherTip; `ok` tells whether the
+// page loaded.
+std::unique_ptr<TFormCEF> OpenWindow(bool& ok) {
   auto form = std::make_unique<TFormCEF>();
   form->resize(1024, 768);
   form->show();
-  bool ok = false;
   LoadSeconds(*form, QUrl(TFormCEF::kOtherTip), ok);
-  if (!ok) state.SkipWithError("the page did not load");
+  return form;
+}
+
+// Memory of the process tree in kilobytes, as of the last Measure().
+struct TreeMemory {
   long pss = 0, rss = 0, processes = 0;
-  for (auto _ : state) {
+
+  void Measure() {
     // This process and every process below it.
     const auto table = kx::platform::ProcessSnapshot();
     std::set<int> tree{int(getpid())};
@@ -105,11 +115,43 @@
     }
     processes = long(tree.size());
   }
-  state.counters["processes"] = double(processes);
-  state.counters["pss_MB"] = pss / 1024.0;
-  state.counters["rss_sum_MB"] = rss / 1024.0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["processes"] = double(processes);
+    state.counters["pss_MB"] = pss / 1024.0;
+    state.counters["rss_sum_MB"] = rss / 1024.0;
+  }
+};
+
+void BM_ProcessTree(benchmark::State& state) {
+  bool ok = false;
+  const auto form = OpenWindow(ok);
+  if (!ok) state.SkipWithError("the page did not load");
+  TreeMemory memory;
+  for (auto _ : state) memory.Measure();
+  memory.Report(state);
 }
 BENCHMARK(BM_ProcessTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opens state.range(0) further windows beside a first one and compares the
+// process tree before and after.
+void BM_ExtraWindows(benchmark::State& state) {
+  const int extra = int(state.range(0));
+  std::vector<std::unique_ptr<TFormCEF>> forms;
+  TreeMemory before, after;
+  bool ok = false;
+  forms.push_back(OpenWindow(ok));
+  before.Measure();
+  for (int i = 0; i < extra && ok; ++i) forms.push_back(OpenWindow(ok));
+  if (!ok) state.SkipWithError("the page did not load");
+  for (auto _ : state) after.Measure();
+  after.Report(state);
+  const double extra_mb = (after.pss - before.pss) / 1024.0;
+  state.counters["extra_processes"] = double(after.processes - before.processes);
+  state.counters["extra_pss_MB"] = extra_mb;
+  state.counters["extra_pss_MB_per_window"] = extra_mb / extra;
+}
+BENCHMARK(BM_ExtraWindows)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormToFirstZentaPage(benchmark::State& state) {
   for (auto _ : state) {
